The deep nesting tests only ever compare trees that are equal all the way down. A comparison that gave up partway and answered "equal" would pass them, and the printed level count says nothing about the integer at the bottom of a value. Please make the tests show, for each tree kind they cover, that a difference at the innermost level of a 1,000-level tree is noticed by comparison and printing, and survives storing and reading back. Nested matrices should get the same coverage as nested vectors, because a matrix can hold values just as deeply.

Every builder takes no argument and always produces the same tree. `survives_deep_nesting` therefore has only equal trees to work with: it prints one, builds `a` and `b` apart, expects `a == b`, expects equal hashes, and expects `round_trip(a) == b`. All of these are positive checks. They show that nothing crashes at 1,000 levels, but they say little about whether each operation actually looks at the bottom.

Take values as an example. `nested_value` wraps `Deep_int{"0"}` in 1,000 vectors. If the equality of deep values stopped at level 500 and returned true, `a == b` would still hold, and so would the comparison after the round trip. That kind of shortcut is tempting when someone is trying to keep recursion off the stack, so it is exactly what this test should be able to catch.

The print check is stronger, because it counts one constructor or field name per level and compares the count with `levels`. Even so, for values it counts `Deep_vector`, which appears 1,000 times whether or not the integer inside the last vector is printed. For systems it counts `Deep_block_sub_system`, so the name of the innermost system is not covered either. The count reaches the last nesting constructor and not always what that constructor holds.

The remedy is a second tree that matches the first everywhere except at the innermost level. I give each builder a parameter of a small enum, `innermost`, with the values `plain` and `changed`. An enum reads better at the call than a bool, and one shared type lets the template helpers call any builder in the same way. A default argument would not help here, because the builders are passed as function pointers and a default is lost on that path. The existing helper therefore asks for `innermost::plain` explicitly and keeps every check it has.

What changes at the bottom depends on the tree. A value ends in `"1"` instead of `"0"`, the innermost system is named `"t"` instead of `"s"`, and the innermost state gets id 1 instead of 0. The state tree has to be changed through that id and not through its length: the loop numbers states from the inside out, so a shorter tree would already differ in its outermost id, 998 against 999, and the comparison could stop at the first level.

Branches have no such numbering, and every level has the same empty fields apart from the nested branch, so length works there. The changed tree runs the loop 999 times instead of 1,000. The plain tree has 1,001 directed branches and the changed one has 1,000. They agree until the 1,000th branch, where the plain tree still holds one more and the changed tree holds none. I make the changed tree shorter and not longer because the file states 1,000 levels as the limit the reader accepts, and a test should not step past it by accident.

A new helper, `keeps_innermost_level`, takes both trees. It expects them to be unequal in both directions, expects their printed texts to differ, and then stores and reads back the changed tree. The result must equal the changed tree and must not equal the plain one. That last pair matters together: the first half alone could be satisfied by a comparison that ignores the bottom, while the second half shows that the stored form really kept the difference. I compare the printed texts inside `EXPECT_TRUE` because a failing `EXPECT_NE` would dump two very long strings into the report.

With the example value, the present checks only ever see two trees ending in `"0"`, so a comparison that stopped halfway would pass. With the new helper, the same comparison would answer true for the trees ending in `"0"` and `"1"`, and the first `EXPECT_FALSE` would fail. A correct comparison descends 1,000 vectors, finds the two texts different and answers false. Since all outer levels match, that negative answer also needs the full descent, so it exercises the stack as much as the positive case does.

I leave hashes out of the new helper. Equal trees must hash equally, and that check stays, but unequal trees are allowed to collide. Asserting different hashes would demand something that a hash does not promise.

Matrices come in cheaply. In the value type, `Deep_matrix` closes the same cycle as `Deep_vector`: its rows are a vector of deep values, and it sits behind a `Box` in the variant. The builder becomes a template on the nesting constructor, and a new test expects `Mdl_basics_deep_ast.Deep_matrix` 1,000 times, then runs the innermost check as well. Values that hold lists of bindings nest too, but they need an identifier and a binding at each level, so I keep this to the two constructors that share one shape. No production code has to change, and the existing test names and expected counts stay as they are.

@@ -1,6 +1,7 @@
 // Values, branches, systems and Stateflow state trees nested as deep as the reader accepts
 // (1,000 levels) are printed, compared, hashed, stored, read back and destroyed without
-// exhausting the stack, also in the sanitizer build.
+// exhausting the stack, also in the sanitizer build. A difference at the innermost level is
+// seen by the comparison and by the print, and is kept by the store.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,18 +29,26 @@
 
 constexpr int depth = 1000;
 
-D::deep_value nested_value() {
-  D::deep_value v = D::Deep_int{"0"};
-  for (int i = 0; i < depth; ++i) v = D::Deep_vector{{std::move(v)}};
+// Which of two trees to build: they are alike at every level but the innermost, so an operation
+// tells them apart only when it reaches the bottom.
+enum class innermost { plain, changed };
+
+// `Nest` is Deep_vector or Deep_matrix; each level holds one value.
+template <class Nest>
+D::deep_value nested_value(innermost leaf) {
+  D::deep_value v = D::Deep_int{leaf == innermost::plain ? "0" : "1"};
+  for (int i = 0; i < depth; ++i) v = Nest{{std::move(v)}};
   return v;
 }
-D::deep_branch nested_branch() {
+// The changed tree is one branch shorter: where it ends, the plain tree holds one more.
+D::deep_branch nested_branch(innermost leaf) {
+  const int levels = leaf == innermost::plain ? depth : depth - 1;
   D::deep_branch b = D::Deep_branch_directed{};
-  for (int i = 0; i < depth; ++i) b = D::Deep_branch_directed{D::deep_branch_body{{}, {}, {std::move(b)}, {}, {}, {}}};
+  for (int i = 0; i < levels; ++i) b = D::Deep_branch_directed{D::deep_branch_body{{}, {}, {std::move(b)}, {}, {}, {}}};
   return b;
 }
-M::deep_system nested_system() {
-  M::deep_system s{Ast_types::Mdl_name{"s"}, {}, {}, {}, {}, {}, {}};
+M::deep_system nested_system(innermost leaf) {
+  M::deep_system s{Ast_types::Mdl_name{leaf == innermost::plain ? "s" : "t"}, {}, {}, {}, {}, {}, {}};
   for (int i = 0; i < depth; ++i) {
     M::deep_system outer{Ast_types::Mdl_name{"s"}, {}, {}, {}, {}, {}, {}};
     outer.deep_system_blocks.push_back(
@@ -48,8 +57,9 @@
   }
   return s;
 }
-S::deep_stateflow_state nested_state() {
+S::deep_stateflow_state nested_state(innermost leaf) {
   S::deep_stateflow_state s{};
+  s.deep_state_id = leaf == innermost::plain ? 0 : 1;
   for (int i = 0; i < depth; ++i) {
     S::deep_stateflow_state outer{};
     outer.deep_state_id = i;
@@ -63,32 +73,57 @@
 // `level` is printed once per level, so its count shows that the print reached the bottom.
 template <class T, class Build, class Print>
 void survives_deep_nesting(Build build, Print print, const std::string& level, std::size_t levels) {
-  const std::string printed = Format::asprintf("%a", print, build());
+  const std::string printed = Format::asprintf("%a", print, build(innermost::plain));
   std::size_t count = 0;
   for (std::size_t at = printed.find(level); at != std::string::npos; at = printed.find(level, at + 1)) ++count;
   EXPECT_EQ(count, levels);
-  const T a = build();
-  const T b = build();
+  const T a = build(innermost::plain);
+  const T b = build(innermost::plain);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(describe::hash_value(a), describe::hash_value(b));
   EXPECT_TRUE(round_trip(a) == b);
 }
 
+// The plain and the changed tree compare unequal and print differently, and the changed one is
+// still the changed one once stored and read back. Hashes may collide, so they are not compared.
+template <class T, class Build, class Print>
+void keeps_innermost_level(Build build, Print print) {
+  const T plain = build(innermost::plain);
+  const T changed = build(innermost::changed);
+  EXPECT_FALSE(plain == changed);
+  EXPECT_FALSE(changed == plain);
+  // Not EXPECT_NE, which would write out both long texts on failure.
+  EXPECT_TRUE(Format::asprintf("%a", print, plain) != Format::asprintf("%a", print, changed));
+  const T read_back = round_trip(changed);
+  EXPECT_TRUE(read_back == changed);
+  EXPECT_FALSE(read_back == plain);
+}
+
 TEST(DeepNesting, Values) {
-  survives_deep_nesting<D::deep_value>(nested_value, Mdl_basics_deep_ast_print::print_deep_value,
+  survives_deep_nesting<D::deep_value>(nested_value<D::Deep_vector>, Mdl_basics_deep_ast_print::print_deep_value,
                                        "Mdl_basics_deep_ast.Deep_vector", depth);
+  keeps_innermost_level<D::deep_value>(nested_value<D::Deep_vector>, Mdl_basics_deep_ast_print::print_deep_value);
+}
+TEST(DeepNesting, Matrices) {
+  survives_deep_nesting<D::deep_value>(nested_value<D::Deep_matrix>, Mdl_basics_deep_ast_print::print_deep_value,
+                                       "Mdl_basics_deep_ast.Deep_matrix", depth);
+  keeps_innermost_level<D::deep_value>(nested_value<D::Deep_matrix>, Mdl_basics_deep_ast_print::print_deep_value);
 }
 TEST(DeepNesting, Branches) {
   survives_deep_nesting<D::deep_branch>(nested_branch, Mdl_basics_deep_ast_print::print_deep_branch,
                                         "Mdl_basics_deep_ast.Deep_branch_directed", depth + 1);
+  keeps_innermost_level<D::deep_branch>(nested_branch, Mdl_basics_deep_ast_print::print_deep_branch);
 }
 TEST(DeepNesting, Systems) {
   survives_deep_nesting<M::deep_system>(nested_system, Mdl_deep_ast_print::print_deep_system,
                                         "Mdl_deep_ast.Deep_block_sub_system", depth);
+  keeps_innermost_level<M::deep_system>(nested_system, Mdl_deep_ast_print::print_deep_system);
 }
 TEST(DeepNesting, States) {
   survives_deep_nesting<S::deep_stateflow_state>(nested_state, Mdl_stateflow_deep_ast_print::print_deep_stateflow_state,
                                                  "deep_state_id", depth + 1);
+  keeps_innermost_level<S::deep_stateflow_state>(nested_state,
+                                                 Mdl_stateflow_deep_ast_print::print_deep_stateflow_state);
 }
 
 }  // namespace
